The opening comment of the comma-locale tests promises that values keep "." on screen, in files and on the wire, but no test saves or opens a configuration file. A file often moves between a Russian desktop and one with a decimal point, so a typed value should be checked across that move in both directions, and with the comma locale on both sides. The locale also groups thousands, yet only small numbers are tried. Cover large numbers, a STORED_DOT value typed with a comma, and the value read back after the default settings are written.

The opening comment makes three promises about values under a comma-decimal locale: "." on screen, in files and on the wire. The typed-value test handles the screen through `value_text()` and the wire through `rig.written(*p)`, and the defaults test looks at the bytes the module receives. The promise about files has no check behind it, and a configuration file is the one place where the text of a value outlives the process that wrote it.

That matters because a file written under `ru_RU.UTF-8` may be opened under a locale with a decimal point, or the other way round. A test that saves and opens under one locale can pass by symmetry: a writer that puts a comma and a reader that expects a comma agree with each other. The interesting cases are therefore the mixed ones. I want three combinations: the comma locale only while saving, only while opening, and on both sides.

`CommaLocale` already does what I need for this. It switches the locale in its constructor and restores the saved one in its destructor, so a `std::optional<CommaLocale>` lets one test body turn it on with `emplace()` and off with `reset()`. I prefer this to a second guard class for the plain locale. Outside the guard the process keeps the locale it started with, which for this test program is probably the default "C" one.

The values to carry through the file are the ones the window test already types. They sit in a `Case` table local to that test, so a file test would have to copy them. I move the table to namespace scope as `kTypedValues`, and both tests run over the same rows. A new row then exercises the wire and the file together, which a copied table would not guarantee.

The present table types "FiLt" as "1.5" and as "1,5", but "P.Wt" only as "56.4". The comma form of a STORED_DOT value is as likely on a Russian keyboard as that of a float, and `real_value` is documented to take "," as "." for both types. So I add "56,4", which must be shown as "56.400" and travel as 0x30, 0xDC, 0x50, exactly like the row that is typed with a point.

Both tests need to find a parameter and type into its row. Today the window test calls `first` and then `rig.edit->commit` with `kColumnValue` and the old text. I put these two calls into a `type_value` member of `WindowRig` that returns the parameter, or null when the tree has no such name. The window test keeps its `ASSERT_NE(p, nullptr)`, so a missing name still ends the test cleanly instead of crashing it.

In the file test the first rig types the value and saves, and it is destroyed before the locale changes. A second rig then opens the file on a fresh document. That separation is deliberate, because a document that already holds the typed value could hide a load that does nothing. After opening I look the parameter up again from the root, since `open_file` may rebuild the tree and an earlier pointer could be stale.

What to expect after opening needs some thought. Comparing the text with "1.500" would also fix how many decimals a loaded float shows, and `AdmittedText` can give three or six of them. That is not the subject here. Instead I ask `ConvertToData` for the bytes and compare them with the `wire` column, so "1.500" and "1.500000" both pass for a float, and a value cut to "1.000" fails.

The bytes alone are not enough. `real_value` takes "," as ".", so a value text of "1,500" encodes to the same 0x3F, 0xC0, 0x00, 0x00 as "1.500" and a comma on screen would slip through. The test therefore also requires that the loaded text contains no comma. Together the two checks say that the number survives and that it is shown with a point, without tying the test to the layout of the file.

I considered reading the saved file as text and searching it for "1.500". That would rest on the encoding and structure of the configuration format, which probably have tests of their own. Comparing the bytes of two files saved under different locales is no better, because the format may hold something that differs from one save to the next. A round trip through `save_file` and `open_file` states what the user cares about.

The second gap is grouping. The Russian locale does not only change the decimal mark, it also defines a separator between thousands, and a C++ stream may insert it under the global locale. No number in the present checks has four digits before the point, so such a slip would pass today. I add 1234567 and 1234567.5 for `format_c` and `fixed`, which must come out as plain digits. For reading, "1 234,5" must give 1.0, because the blank ends the number.

The same question applies to the converter, which produces the text a read shows. `read_form("12345")` of an "int" should return "12345", and `read_form("1234,5")` of a "float" should return "1234.500". Since `read_form` returns its argument when the text does not encode, the integer check could pass for the wrong reason. I assert `encodes` first for both. `item_text(12345)` on a type that is not a list covers the other route from a whole number to text.

The defaults test has a smaller hole of the same kind. It proves that the initial text "0.5" reaches the module as 0x3F, 0x00, 0x00, 0x00, but it never looks at what the user sees afterwards. The window test already resets the text to "no data" and reads the parameter back, so I do the same here and expect "0.500". The value that was sent then closes the loop to the screen.

The saved file must not stay behind or collide with another test's. A small `TemporaryFile` class builds its name from the running test and removes the file in its destructor, which also runs when an `ASSERT_` macro returns early. The locale guard is declared before the second rig, so the rig is destroyed while the locale it worked under is still active. A machine without `ru_RU.UTF-8` still fails with the message of `ASSERT_COMMA_LOCALE`.

@@ -1,11 +1,14 @@
-// On a Russian desktop the window runs under a comma-decimal locale; values keep "." on screen, in files
-// and on the wire all the same.
+// On a Russian desktop the window runs under a locale with a decimal comma and grouped thousands; values
+// keep "." and their plain digits on screen, in files and on the wire all the same.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app/document/tree_commit.h"
 #include "core/app/tree/tree_edit.h"
@@ -58,12 +61,15 @@
     ASSERT_COMMA_LOCALE(locale);
     EXPECT_EQ(platform::format_c("%.3f %f %i", 1.5, 0.25, 7), "1.500 0.250000 7");
     EXPECT_EQ(platform::fixed(56.4f, 3), "56.400");
+    EXPECT_EQ(platform::format_c("%i %.1f", 1234567, 1234567.5), "1234567 1234567.5");
+    EXPECT_EQ(platform::fixed(1234567.5, 1), "1234567.5");
     const auto point = platform::leading_float(" +2.5e1 V");
     ASSERT_TRUE(point);
     EXPECT_EQ(point->value, 25.0f);
     EXPECT_EQ(point->length, 7u);
     EXPECT_EQ(platform::leading_double("1,5")->value, 1.0);  // the comma ends the number
     EXPECT_EQ(platform::leading_double("1,5", true)->value, 1.5);
+    EXPECT_EQ(platform::leading_double("1 234,5", true)->value, 1.0);  // so does a blank between thousands
     EXPECT_FALSE(platform::leading_double("x1"));
 
     MyConverter shown("x");
@@ -71,6 +77,21 @@
     ASSERT_EQ(shown.ConvertFromData(std::vector<std::uint8_t>{0x3F, 0xC0, 0x00, 0x00}),
               MyConverter::DecodeResult::Decoded);
     EXPECT_EQ(shown.value_text(), "1.500");
+}
+
+// The locale also separates thousands; a value shows its plain digits.
+TEST(CommaLocale, LargeValuesAreShownWithoutGrouping) {
+    CommaLocale locale;
+    ASSERT_COMMA_LOCALE(locale);
+    MyConverter whole("x");
+    whole.set_data_type("int");
+    ASSERT_TRUE(whole.encodes("12345"));  // read_form gives a text that does not encode back as it is
+    EXPECT_EQ(whole.read_form("12345"), "12345");
+    EXPECT_EQ(whole.item_text(12345), "12345");
+    MyConverter real("x");
+    real.set_data_type("float");
+    ASSERT_TRUE(real.encodes("1234,5"));
+    EXPECT_EQ(real.read_form("1234,5"), "1234.500");
 }
 
 // The first parameter of that name in the tree.
@@ -80,6 +101,37 @@
         if (Parameter* p = first(*child, name)) return p;
     return nullptr;
 }
+
+// A value as the user types it, as the tree then shows it, and the data bytes it travels as.
+struct TypedValue {
+    int model;
+    const char* name;
+    const char* typed;
+    const char* shown;
+    Bytes wire;
+};
+
+const TypedValue kTypedValues[] = {
+    {7, "FiLt", "1.5", "1.500", {0x3F, 0xC0, 0x00, 0x00}},  // float
+    {7, "FiLt", "1,5", "1.500", {0x3F, 0xC0, 0x00, 0x00}},  // as a Russian keyboard types it
+    {10, "P.Wt", "56.4", "56.400", {0x30, 0xDC, 0x50}},     // STORED_DOT with three decimals
+    {10, "P.Wt", "56,4", "56.400", {0x30, 0xDC, 0x50}},
+};
+
+// The path of a file named after the running test; the file is removed with it.
+class TemporaryFile {
+  public:
+    TemporaryFile()
+        : path_(::testing::TempDir() + "varda_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A model's document over its simulated module, as the window has it, with the tree's edit rules.
 struct WindowRig {
@@ -99,6 +151,12 @@
         doc.reset();
         set_ui(nullptr);
     }
+    // Types a value into the row of the first parameter of that name; nullptr when there is none.
+    Parameter* type_value(const char* name, const char* typed) {
+        Parameter* p = first(*doc->root(), name);
+        if (p) edit->commit(p, kColumnValue, p->value_text(), typed);
+        return p;
+    }
     // The data of the value writes of a parameter the module received, its index left out.
     std::vector<Bytes> written(const Parameter& p) const {
         std::vector<Bytes> out;
@@ -118,26 +176,13 @@
 };
 
 TEST(CommaLocale, TheWindowWritesTypedValuesWithTheirDecimals) {
-    struct Case {
-        int model;
-        const char* name;
-        const char* typed;
-        const char* shown;
-        Bytes wire;
-    };
-    const Case cases[] = {
-        {7, "FiLt", "1.5", "1.500", {0x3F, 0xC0, 0x00, 0x00}},  // float
-        {7, "FiLt", "1,5", "1.500", {0x3F, 0xC0, 0x00, 0x00}},  // as a Russian keyboard types it
-        {10, "P.Wt", "56.4", "56.400", {0x30, 0xDC, 0x50}},     // STORED_DOT with three decimals
-    };
-    CommaLocale locale;
-    ASSERT_COMMA_LOCALE(locale);
-    for (const Case& c : cases) {
+    CommaLocale locale;
+    ASSERT_COMMA_LOCALE(locale);
+    for (const TypedValue& c : kTypedValues) {
         SCOPED_TRACE(std::string(c.name) + " typed " + c.typed);
         WindowRig rig(c.model);
-        Parameter* p = first(*rig.doc->root(), c.name);
+        Parameter* p = rig.type_value(c.name, c.typed);
         ASSERT_NE(p, nullptr);
-        rig.edit->commit(p, kColumnValue, p->value_text(), c.typed);
         EXPECT_EQ(p->value_text(), c.shown);
         ASSERT_TRUE(rig.doc->write_changes());
         EXPECT_EQ(p->error_text, "");
@@ -145,6 +190,45 @@
         p->SetValueText("no data");
         EXPECT_EQ(rig.doc->device().read_parameter(*p, false), 0);
         EXPECT_EQ(p->value_text(), c.shown);
+    }
+}
+
+// One desktop saves a configuration and another opens it; either or both run under the comma locale.
+TEST(CommaLocale, FilesCarryTypedValuesBetweenLocales) {
+    struct Desktops {
+        bool comma_saves;
+        bool comma_opens;
+    };
+    for (const Desktops& d : {Desktops{true, false}, Desktops{false, true}, Desktops{true, true}}) {
+        for (const TypedValue& c : kTypedValues) {
+            SCOPED_TRACE(std::string(c.name) + " typed " + c.typed + (d.comma_saves ? ", comma saves" : "") +
+                         (d.comma_opens ? ", comma opens" : ""));
+            TemporaryFile file;
+            std::optional<CommaLocale> locale;
+            if (d.comma_saves) {
+                locale.emplace();
+                ASSERT_COMMA_LOCALE(*locale);
+            }
+            {
+                WindowRig rig(c.model);
+                ASSERT_NE(rig.type_value(c.name, c.typed), nullptr);
+                ASSERT_TRUE(rig.doc->save_file(file.path()));
+            }
+            locale.reset();
+            if (d.comma_opens) {
+                locale.emplace();
+                ASSERT_COMMA_LOCALE(*locale);
+            }
+            WindowRig rig(c.model);
+            ASSERT_TRUE(rig.doc->open_file(file.path()));
+            const Parameter* p = first(*rig.doc->root(), c.name);
+            ASSERT_NE(p, nullptr);
+            // A text with a comma would encode to the same bytes.
+            EXPECT_EQ(p->value_text().find(','), std::string::npos) << p->value_text();
+            std::vector<std::uint8_t> data;
+            EXPECT_EQ(p->ConvertToData(data), MyConverter::EncodeResult::Encoded);
+            EXPECT_EQ(data, c.wire);
+        }
     }
 }
 
@@ -162,6 +246,9 @@
     ASSERT_FALSE(writes.empty());
     for (const Bytes& data : writes)
         EXPECT_EQ(data, (Bytes{0x3F, 0x00, 0x00, 0x00}));
+    filter->SetValueText("no data");
+    EXPECT_EQ(rig.doc->device().read_parameter(*filter, false), 0);
+    EXPECT_EQ(filter->value_text(), "0.500");
 }
 
 }  // namespace
